The reference reader in the hotkey text fuzz target is meant to be a plain reading of the C library's base-16 rules, but its bookkeeping hides those rules. It repeats a length check at each step, converts each byte before classifying it, and tracks separately whether a digit was seen. Make the reference short enough to check against its own comment at a glance, because a mismatch is only useful if the reference can be trusted. It must give the same result as today for any input, including text with embedded NULs and bytes above 0x7F.

`referenceHotkey` is the independent side of the comparison in `LLVMFuzzerTestOneInput`: its result is `expected`, and the target aborts when `parseHotkeyText` disagrees. Its value therefore depends on a reader being able to confirm that it follows the rules in the comment above it. At present it copies the text up to its first NUL into `c` and walks that copy with the index `i`. As a result, the blank loop, the sign test, the prefix test and the digit loop each carry a comparison with `c.size()`, and the prefix test needs the less obvious `i + 2 < c.size()`.

Those comparisons are redundant once the text is treated as what it already is, a NUL-terminated string. A NUL is not a blank, not a sign and not a hex digit, so each step stops on it without knowing the length. I can walk a `const char*` directly. The copy into `c` then has no purpose, because its only job is to cut the text at the first NUL, and reading through the pointer does the same. I would rather have `referenceHotkey` take the pointer as its parameter, with the caller passing `text.c_str()`, so that the C-string view is stated in the signature. `parseHotkeyText` still receives the full `std::string`, embedded NULs included.

The prefix test is the one place that looks ahead, so it needs the most care. Reading `p[1]` is safe only when `p[0]` is not the terminator, and reading `p[2]` only when `p[1]` is not. The `&&` chain guarantees both: `p[1]` is read only after `p[0]` equals `'0'`, and `p[2]` only after `p[1]` is `x` or `X`. For the text `0x`, the present condition fails because 2 is not less than 2. In the new condition `p[2]` is the NUL, `hexDigitValue` returns -1, and the prefix is not skipped. Both then read the single digit 0, stop at the `x` and return 0.

The casts to `unsigned char` can go as well. They matter for the library's own classification functions, but `isCSpace` and `hexDigitValue` only compare against ASCII ranges. Where `char` is signed, a byte such as 0xFF becomes -1, which is below every range; where it is unsigned, it is 255, which is above every range. Either way it is neither a blank nor a digit, so both helpers can take a plain `char`. I want a short comment there, because someone used to `isspace` may otherwise put the casts back.

The `anyDigit` flag exists only to tell an empty digit run from a run whose value is zero. Looking at the first digit before the loop answers that directly: if it is negative, there is no value. The same variable then drives the loop, so the `break` goes too. The missing-digit check now comes before the overflow check instead of after it, but this cannot change a result. Without digits the loop never runs, so the overflow check is never reached, and both checks return `std::nullopt` anyway.

Tracing a blank followed by `-0x1F` gives the same answer in both forms. The blank is skipped, `negative` becomes true, the prefix is passed, and the digits 1 and F give 0x1F, which negates to 0xFFFFFFE1. A lone `-` gives no value in both: today the digit loop runs zero times and `anyDigit` stays false, while the new code finds the NUL where the first digit should be.

I considered calling `strtoul` as the reference, which would be shorter still. However, `unsigned long` is wider than 32 bits on some platforms, so the range and negation rules would need extra handling. The conversion is also documented as following that library function and probably uses it, so the comparison would lose its independence. The handwritten reading should stay.

The target is itself the check on this work, since any slip in the reference shows up as a disagreement and an abort. The inputs worth having in a seed corpus are `0x`, `0xg`, a lone sign, digits followed by a NUL and more digits, a leading byte above 0x7F, and the nine-digit `100000000`, which exceeds 0xFFFFFFFF and must give no value. Running under AddressSanitizer would also confirm that the look-ahead never passes the terminator.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool isCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Both helpers take a plain char: a byte above 0x7F is outside their ranges
+// whether char is signed or not, and so is the NUL that ends the text.
+bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int hexDigitValue(unsigned char c) {
+int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,28 +27,22 @@
 // Blanks, an optional sign, an optional 0x/0X before a digit, then digits up
 // to the first other byte. No digit: no value. A magnitude above 32 bits: no
 // value. A minus sign negates modulo 2^32. The text ends at its first NUL, as
-// the C library sees it.
-std::optional<std::uint32_t> referenceHotkey(const std::string& text) {
-    const std::string c(text.c_str());
-    std::size_t i = 0;
-    while (i < c.size() && isCSpace(static_cast<unsigned char>(c[i]))) ++i;
-    bool negative = false;
-    if (i < c.size() && (c[i] == '+' || c[i] == '-')) negative = c[i++] == '-';
+// the C library sees it; that NUL is no blank, sign or digit, so each step
+// below stops there without a length check.
+std::optional<std::uint32_t> referenceHotkey(const char* p) {
+    while (isCSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0
     // is the number and reading stops at the x.
-    if (i + 2 < c.size() && c[i] == '0' && (c[i + 1] == 'x' || c[i + 1] == 'X') &&
-        hexDigitValue(static_cast<unsigned char>(c[i + 2])) >= 0)
-        i += 2;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0) p += 2;
+    int digit = hexDigitValue(*p);
+    if (digit < 0) return std::nullopt;
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; i < c.size(); ++i) {
-        const int digit = hexDigitValue(static_cast<unsigned char>(c[i]));
-        if (digit < 0) break;
-        anyDigit = true;
+    for (; digit >= 0; digit = hexDigitValue(*++p)) {
         magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
         if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (!anyDigit) return std::nullopt;
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
@@ -62,7 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto expected = referenceHotkey(text);
+    const auto expected = referenceHotkey(text.c_str());
     const auto actual = parseHotkeyText(text);
     if (expected != actual) {
         std::fprintf(stderr, "hotkey text of %zu bytes: expected %s, converted %s\n", size, shown(expected).c_str(),
